Every report function in the warehouse printing code repeats the same closing steps: it makes the page header callable, builds its report over the rows and passes the result to `mostrar`. The other returns report also carries its own copy of moving to the first row and wrapping the dataset. A change to how a report is shown therefore has to be made in several places, and one can easily be missed. Keep that sequence in one place, so each function states only its own report. Titles, layouts, row order, notices and return values must stay the same.

The five public functions end in the same way. Each one makes a lambda `[&ctx] { return CabeceraInforme(ctx); }`, constructs a local called `informe`, and calls `mostrar(informe.Informe())`. In four of them this happens inside the building lambda given to `Imprimir`. In `ImprimirInformeOtrasDevo` it happens in the function body. What really differs is the report class and a few constructor arguments, and that difference is buried in the repeated lines.

There is a second duplication between `Imprimir` and `ImprimirInformeOtrasDevo`. Both call `First()` on a dataset, wrap it in a `TDataSetRows`, build over it and return true. One dataset is the staged local table and the other is an open query, but from that point on the steps are identical. If the way of showing a report ever gains a step, `Imprimir` and the other returns can easily drift apart.

The cause is the contract of `construir`. It returns nothing, so the only way for a caller to use its report is to show it inside the lambda. `Imprimir` therefore never sees the report, and each caller has to know both how to build it and how to hand it over. If `construir` returns the report instead, the showing can move out of the callers.

I add a template, `ConstruirYMostrar`, that takes the context, a dataset, `construir` and `mostrar`. It goes to the first row, wraps the dataset, makes the header callable, calls `construir(filas, cabecera)` and passes the resulting report to `mostrar`. `Imprimir` takes `mostrar` as an additional parameter and ends by calling the template on the staged table. The other returns function calls it directly on its query.

The point to check is that `TInformeAgrupado` and `TInformeStockRep` delete their copy constructor and copy assignment, so they cannot be moved either. Returning them still works, because each lambda returns a prvalue such as `TInformeStockRep(...)` and `auto informe = construir(...)` initialises the local directly from it. Since C++17 this elision is guaranteed, so neither a copy nor a move is needed. It also means the object is constructed at its final address, which matters if a constructor stores pointers to its own members in the bands. A lambda that returned a named local would not compile, and the comment above the template says why.

The dataset parameter is an `engine::TEngineDataSet&`, because both `TEngineTable` and `TEngineQuery` derive publicly from it. That avoids a second template parameter and keeps the signature explicit about what it accepts. `TDataSetRows` accepts the same reference, since it already takes either of the two classes today.

I considered a helper that receives the report class as a template argument and forwards the constructor arguments. It fits badly, because the constructors do not share a shape: the stock report takes `calc::TTasas(ctx)` between the rows and the header, while the grouped report takes a title and a layout before the rows. Lambdas that return the report leave each constructor call readable. I also considered extracting only the header lambda, but that would leave the `First()` and wrapping steps written twice.

The empty check stays outside the new template. `Imprimir` tests the count from `llenar` before it sets the index, and the other returns function tests `r.IsEmpty() ? 0 : 1`. Moving the check into the shared part would mean setting the index on an empty table first, which changes the order of operations for no benefit. With the check where it is, a selection with no rows still returns false before any report is built, and `mostrar` is not called.

Take a stock selection that stages 3 rows. Today `Imprimir` receives 3, sets the index, goes to the first row and calls `construir(filas)`, whose lambda builds the `TInformeStockRep` and shows it; the function then returns true. Afterwards `Imprimir` does the same up to the index, and `ConstruirYMostrar` goes to the first row, obtains the `TInformeStockRep` from the lambda and calls `mostrar` once with it. The result is again true. With 0 rows, both forms stop at `SinDatos` and return false.

For the returns, take a call where `historia` is true. The title is `kTituloHistoDevoluciones` and the date caption is "FECHA DEV." today, and the new lambda passes exactly those two values. When `historia` is false, they remain `kTituloDevoluciones` and "FECHA". The other returns keep the title "Otras Devoluciones de Repuestos" and the layout `DisposicionDevoluciones("FECHA", "PROVEEDOR")`, for the current table as well as for the history that its form can ask for.

Lifetimes need care, because the report reads the rows while `mostrar` runs. In the template `filas` is declared before `informe`, so the report is destroyed first and the rows after it, as now. Both are gone when the template returns, and only then does `Imprimir` destroy `lista`, which empties the table. If `construir` or `mostrar` throws, unwinding follows the same order. The header callable still holds `ctx` by reference, and `ctx` belongs to the caller, so it outlives the report. The report constructors take the callable by value, so passing it as a const reference gives each report its own copy.

Two comments have to follow the code. The opening comment says that report and rows are locals on both paths, and it now names the template where both paths end. The comment in `Imprimir` about setting the index before `First` now says that `ConstruirYMostrar` is what goes to the first row. The remark that the header is evaluated on demand moves from the stock function to the template, because it applies to every report there.

The public signatures do not change, so the forms compile and behave as before. The program's tests already check that an empty stock or issue selection returns false and that a filled one returns true, and these should pass unchanged. A useful addition would be a test for the returns and another for the other returns: with some rows, `mostrar` runs exactly once and receives a report with the expected title; with none, it does not run and the result is false. Preparing the report inside `mostrar` would also pin down that rows and header are still usable at that moment.

@@ -2,8 +2,8 @@
  * Stages the selected rows of a warehouse report, builds the report over them and hands it to
  * `mostrar`. The stock, entry, issue and returns functions share one path, the template Imprimir,
  * and give it their own filling and building steps as lambdas. The other returns skip the staging
- * and read a sorted query directly. Report and rows are locals on both paths, so `mostrar` must
- * have finished with the report by the time it returns.
+ * and read a sorted query directly. Both paths end in the template ConstruirYMostrar. Report and
+ * rows are locals there, so `mostrar` must have finished with the report by the time it returns.
  */
 #include "app/calc/tipos_importe.h"
 #include "app/warehouse/forms/imprimir_informes.h"
@@ -50,22 +50,39 @@
   return true;
 }
 
+// The page header as the reports take it.
+using TFuncionCabecera = std::function<platform::report::StandardPageData()>;
+
+// Builds a report over the rows of `datos`, from the first one in its current order, and hands it
+// to `mostrar`. `construir` is given the rows and the page header and returns the report. It must
+// return a temporary, which is constructed directly in `informe`: the reports cannot be copied.
+template <class TConstruir>
+void ConstruirYMostrar(const calc::CalcContext& ctx, engine::TEngineDataSet& datos, const TConstruir& construir,
+                       const TMostrarInforme& mostrar) {
+  datos.First();
+  platform::binding::TDataSetRows filas(datos);
+  // The page header is passed as a callable that holds ctx by reference and is evaluated when the
+  // report asks for it.
+  const TFuncionCabecera cabecera = [&ctx] { return CabeceraInforme(ctx); };
+  auto informe = construir(filas, cabecera);
+  mostrar(informe.Informe());
+}
+
 // Stages the rows (`llenar` gives their count), orders them by `indice`
 // and shows the report `construir` builds over them.
 template <class TConstruir>
 bool Imprimir(const calc::CalcContext& ctx, const char* tabla, const std::function<int(app::lists::TProgreso&)>& llenar,
-              const QString& indice, const TConstruir& construir) {
+              const QString& indice, const TConstruir& construir, const TMostrarInforme& mostrar) {
   // Declared before the row source, so destroyed after it: the table is emptied once nothing reads
   // it, on the early return and on an exception as well.
   TListaTemporal lista(ctx, tabla);
   app::lists::TProgreso progreso;
   if (SinDatos(llenar(progreso))) return false;
-  // The index is set after the filling and before First, so reading starts at the first row in
-  // report order. The grouped layouts rely on that order to keep the rows of a group together.
+  // The index is set after the filling and before ConstruirYMostrar goes to the first row, so
+  // reading starts at the first row in report order. The grouped layouts rely on that order to
+  // keep the rows of a group together.
   lista.Tabla()->SetIndexName(indice.toStdString());
-  lista.Tabla()->First();
-  platform::binding::TDataSetRows filas(lista.Tabla().t());
-  construir(filas);
+  ConstruirYMostrar(ctx, lista.Tabla().t(), construir, mostrar);
   return true;
 }
 
@@ -76,12 +93,11 @@
   const TInformeStock eleccion = ElegirInformeStock(criterios, todos, ctx.Config().Familia_Repu);
   return Imprimir(
       ctx, "ListaStockRep", [&](app::lists::TProgreso& p) { return LlenarListaStock(ctx, criterios, p); },
-      eleccion.indice, [&](platform::report::RowSource& filas) {
-        // The page header is passed as a callable that holds ctx by reference and is evaluated
-        // when the report asks for it.
-        TInformeStockRep informe(eleccion, filas, calc::TTasas(ctx), [&ctx] { return CabeceraInforme(ctx); });
-        mostrar(informe.Informe());
-      });
+      eleccion.indice,
+      [&](platform::report::RowSource& filas, const TFuncionCabecera& cabecera) {
+        return TInformeStockRep(eleccion, filas, calc::TTasas(ctx), cabecera);
+      },
+      mostrar);
 }
 
 bool ImprimirInformeEntradas(const calc::CalcContext& ctx, const TCriteriosEntradas& criterios, TTodosEntradas todos,
@@ -89,10 +105,11 @@
   const TInformeEntradas eleccion = ElegirInformeEntradas(criterios, todos);
   return Imprimir(
       ctx, "ListaEntraRep", [&](app::lists::TProgreso& p) { return LlenarListaEntradas(ctx, criterios, p); },
-      eleccion.indice, [&](platform::report::RowSource& filas) {
-        TInformeEntradasRep informe(eleccion, filas, [&ctx] { return CabeceraInforme(ctx); });
-        mostrar(informe.Informe());
-      });
+      eleccion.indice,
+      [&](platform::report::RowSource& filas, const TFuncionCabecera& cabecera) {
+        return TInformeEntradasRep(eleccion, filas, cabecera);
+      },
+      mostrar);
 }
 
 bool ImprimirInformeSalidas(const calc::CalcContext& ctx, const TFiltroSalidas& seleccion, TOrdenSalidas orden,
@@ -100,10 +117,11 @@
   const TInformeSalidas eleccion = ElegirInformeSalidas(orden);
   return Imprimir(
       ctx, "ListaSalidaRep", [&](app::lists::TProgreso& p) { return LlenarListaSalidas(ctx, seleccion, p); },
-      eleccion.indice, [&](platform::report::RowSource& filas) {
-        TInformeSalidasRep informe(eleccion, filas, [&ctx] { return CabeceraInforme(ctx); });
-        mostrar(informe.Informe());
-      });
+      eleccion.indice,
+      [&](platform::report::RowSource& filas, const TFuncionCabecera& cabecera) {
+        return TInformeSalidasRep(eleccion, filas, cabecera);
+      },
+      mostrar);
 }
 
 bool ImprimirInformeDevoluciones(const calc::CalcContext& ctx, const char* tabla, const std::string& condicion,
@@ -114,12 +132,11 @@
   return Imprimir(
       ctx, "ListaHistoDevoRep",
       [&](app::lists::TProgreso& p) { return LlenarListaDevoluciones(ctx, tabla, condicion, p); }, "Orden_Albaran",
-      [&](platform::report::RowSource& filas) {
-        TInformeAgrupado informe(QString::fromUtf8(historia ? kTituloHistoDevoluciones : kTituloDevoluciones),
-                                 DisposicionDevoluciones(historia ? "FECHA DEV." : "FECHA"), filas,
-                                 [&ctx] { return CabeceraInforme(ctx); });
-        mostrar(informe.Informe());
-      });
+      [&](platform::report::RowSource& filas, const TFuncionCabecera& cabecera) {
+        return TInformeAgrupado(QString::fromUtf8(historia ? kTituloHistoDevoluciones : kTituloDevoluciones),
+                                DisposicionDevoluciones(historia ? "FECHA DEV." : "FECHA"), filas, cabecera);
+      },
+      mostrar);
 }
 
 // `condicion` is appended directly to the table name, so it must be empty or begin with its own
@@ -133,11 +150,13 @@
   // The number of rows is not needed, only whether there are some, so emptiness is turned into 0
   // or 1 for the shared check.
   if (SinDatos(r.IsEmpty() ? 0 : 1)) return false;
-  r.First();
-  platform::binding::TDataSetRows filas(r);
-  TInformeAgrupado informe("Otras Devoluciones de Repuestos", DisposicionDevoluciones("FECHA", "PROVEEDOR"), filas,
-                           [&ctx] { return CabeceraInforme(ctx); });
-  mostrar(informe.Informe());
+  ConstruirYMostrar(
+      ctx, r,
+      [](platform::report::RowSource& filas, const TFuncionCabecera& cabecera) {
+        return TInformeAgrupado("Otras Devoluciones de Repuestos", DisposicionDevoluciones("FECHA", "PROVEEDOR"), filas,
+                                cabecera);
+      },
+      mostrar);
   return true;
 }
 
